On POSIX systems, a state file path may be a symbolic link, for example one in a working folder that leads to a shared board file. Saving then puts a regular file in place of the link, and the shared file keeps its old contents. The lock is also taken beside the link, so a program using the link and one using the real path do not exclude each other. Saving should update the file the link leads to and keep the link, and both programs should wait for the same lock. Links that run in a circle should fail with a reason. Paths that are not links must behave as before.

On POSIX, `ReplaceStateFile` builds its temporary name from `path` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is replaced by the new regular file, and the file it led to is not touched.

The lock has a related problem. `acquire` opens `LockPath(statePath)`, which is the given name plus ".lock". One state file reached under two names therefore gets two lock files, and `flock` on one says nothing about the other. The board code and the boardctl tool both acquire the lock and later replace the file, so two of them using different names for one file could each read, change and write without waiting.

Take `b.json` as a link to `/srv/b/board.json`. Today the lock file is `b.json.lock` in the current folder, the temporary file is `b.json.` plus six characters in the same folder, and the rename turns `b.json` into a regular file while `/srv/b/board.json` keeps the old text. With the link followed first, the lock is `/srv/b/board.json.lock`, the temporary file lies in `/srv/b`, and the rename lands on `board.json`. `b.json` is still a link and now leads to the new text.

The simplest repair would be to write through the link into the existing file, but that gives up the single-step replacement, and a reader could see a half-written file. I keep the temporary file and the rename and only change which name they work on. The temporary file has to move along with the target, because the link and its target may be on different file systems and `rename` cannot cross them.

`realpath` looks like the ready-made way to find the target, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable starting point: the first save should create the target. `realpath` would also turn ordinary relative paths into absolute ones for no benefit. I prefer a small helper, `FollowLinks`, that calls `readlink` repeatedly on the last component. When `readlink` fails, the name is not a link, is missing or cannot be examined, and the helper returns the name it has reached. If there is a real access problem, the open or `mkstemp` that follows reports it.

A relative link target counts from the folder that holds the link, not from the current folder. If `a/b.json` contains `../shared/b.json`, the helper has to produce `a/../shared/b.json`, so it puts everything up to and including the last slash in front. If the link's name has no slash, the relative target already counts from the current folder and is used unchanged. I leave the `..` in the result, because the kernel resolves it correctly even when `a` is itself a linked folder, whereas shortening the text could point to the wrong place.

Circular links need a limit. I allow 40 followed links and report `ELOOP` through `std::strerror` when a further one turns up, so a link to itself fails in both `acquire` and `ReplaceStateFile` instead of looping or being overwritten. `readlink` also cuts off silently when its buffer is too small, so a result that fills the whole 4096-byte buffer is treated as `ENAMETOOLONG`; using a shortened name could write to an unrelated file.

In `acquire` the resolution comes after `release()`, so a failure leaves no lock held, just as a failed `open` does. In `ReplaceStateFile` it comes before `mkstemp`, so there is no temporary file to clean up when it fails. The folder that is synced after the rename must come from the resolved name as well: the directory entry that changed is in `/srv/b`, and syncing the link's folder would not make that rename durable.

Some effects are noticeable for users of links. The lock file appears beside the target, and the target's folder must allow new files to be created; if it does not, acquiring the lock or saving fails with the system's reason, even where replacing the link used to succeed. For a path that is not a link, the first `readlink` fails, `target` equals `path`, and the lock, temporary and final names are the same as today. I leave the Windows branch alone, since finding a link's target there would need further kernel32 declarations.

A test should save through a link and check that it is still a link and that the target holds the new text. It should repeat this with a relative link in another folder and with a link whose target does not exist yet. Acquiring through a link should create the lock file beside the target and not beside the link. A link to itself should make both functions return false with a non-empty `error`, and the link should survive. Reading through a link probably works already, because a plain `open` follows links, but the test should confirm that it returns the saved text.

@@ -3,8 +3,9 @@
  * behind the same functions. A caller that changes a state file acquires a StateFileLock, reads
  * the text, and calls ReplaceStateFile before releasing the lock; the read and replace functions
  * do not take the lock themselves. The lock is on a separate file because the state file is
- * replaced by a rename, and a lock on the old file would not cover the new one. Failures come back
- * as false with a short reason in error.
+ * replaced by a rename, and a lock on the old file would not cover the new one. Where the path is
+ * a symbolic link, the POSIX calls lock and replace the file it leads to, and the link stays.
+ * Failures come back as false with a short reason in error.
  */
 #include "sim/state_file_io.h"
 
@@ -227,13 +228,53 @@
 
 #else  // POSIX
 
+namespace {
+
+// More links than this in a row count as a circle. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to when path is a symbolic link, and to path itself when
+// it is not. The file need not exist: a link to a missing file gives the name to create. Links in
+// the folders on the way are left to the system, which follows them in any call.
+bool FollowLinks(const std::string &path, std::string &target, std::string &error) {
+    target = path;
+    char buf[4096];
+    for (int followed = 0;; ++followed) {
+        ssize_t got = ::readlink(target.c_str(), buf, sizeof buf);
+        // Fails for anything that is not a link, a missing file included. If the name cannot be
+        // used at all, the caller's own open reports why.
+        if (got < 0) return true;
+        if (followed == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        // readlink cuts a long name without notice, so a full buffer may hold only a part of it.
+        if (static_cast<size_t>(got) == sizeof buf) {
+            error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::string next(buf, static_cast<size_t>(got));
+        // A relative link counts from its own folder: "../c.json" in "a/b.json" gives
+        // "a/../c.json".
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+}
+
+}  // namespace
+
 bool StateFileLock::acquire(const std::string &statePath, std::string &error) {
     // flock treats two separately opened descriptors as rivals even within one process, so
     // acquiring again without this release would wait for itself.
     release();
+    // The lock lies beside the real file, so that programs reaching it by different links, or by
+    // none, wait for the same lock.
+    std::string target;
+    if (!FollowLinks(statePath, target, error)) return false;
     // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold
     // the lock after release closed ours.
-    int fd = ::open(LockPath(statePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = ::open(LockPath(target).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -308,7 +349,10 @@
 }
 
 bool ReplaceStateFile(const std::string &path, const std::string &text, std::string &error) {
-    std::string tmp = path + ".XXXXXX";
+    // rename does not follow a link but replaces it, so the name of the real file is needed.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    std::string tmp = target + ".XXXXXX";
     // mkstemp replaces the X characters in tmp itself, so tmp then names the created file. It lies
     // beside the state file because rename cannot cross file systems.
     int fd = ::mkstemp(tmp.data());
@@ -347,7 +391,7 @@
         error = std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
@@ -356,7 +400,7 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+    std::string folder = target.find('/') == std::string::npos ? "." : target.substr(0, target.rfind('/') + 1);
     // The folder is "." for "b.json" and "a/" for "a/b.json". Failing to open it is not an error,
     // since the new file is already in place.
     int dir = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
